The random block test starts each forward scan at one random offset, so it rarely starts exactly on a match or just past one, and never at the limit of a non-empty block. Off-by-one mistakes there could go unnoticed. Test those starting offsets deliberately for every limit.

For each limit the test makes one `scanForward` call, with `from` drawn as `rng() % end`, or 0 when `end` is 0. The limits are chosen with care around the planted copies, but the start is left to chance. The header promises the lowest offset p with `from <= p` and `p + length <= end`, so the lower bound deserves the same attention as the upper one. A scan that skips the candidate at `from`, or that steps back to an earlier position and reports it, would fail only when the random draw happens to land close to a match.

Take a three-byte pattern whose last match in the block is at offset 100, with a limit of 110. Today `from` is one value between 0 and 109, so the chance of starting exactly at 100 is about one in 110, and 110 itself is never drawn. With the new starts the same limit is scanned from 0, 110, the random offset, 100 and 101. Starting at 100 must return 100, while starting at 101 or 110 must return `kNoMatch`.

I derive the critical starts from the result of `lastMatch`, which the backward check needs anyway. Recording the offsets of planted copies would also work, but a later copy can overwrite an earlier one, and a spoilt copy is normally no match at all. Unless it is `kNoMatch`, the reference result always names a real match for the limit at hand, including one that arises by accident. I still compare each scan with `firstMatch`, so the expected value comes from the same plain loop as before.

When there is no match, the two match-based starts are left out, because `kNoMatch` is not an offset. A match holds at least one byte and ends at or before `end`, so `last + 1` never exceeds the limit. For an empty block the starts 0 and `end` coincide, which is harmless. The random start remains and still takes at most one draw per limit. The failure message has to name `from`, since several starts now share one trace, and the comment above the test should describe the chosen starts.

@@ -51,8 +51,10 @@
 // Random blocks full of the pattern's own bytes in both cases (so that the
 // scan's anchor bytes meet often without the whole pattern), with copies of
 // the pattern and copies spoilt in one byte planted, and random limits, many
-// of them just below, at and above a planted copy's end. Each scan gets a
-// buffer exactly as long as its limit, so a read beyond it is caught.
+// of them just below, at and above a planted copy's end. The forward scan
+// starts at the block's beginning, at its limit, at a random offset, and at
+// the last match and one byte after it. Each scan gets a buffer exactly as
+// long as its limit, so a read beyond it is caught.
 TEST(BlockScan, BackwardAndForwardAgreeWithAPlainLoopOnRandomBlocks) {
     std::mt19937 rng(61206);
     const std::uint8_t letters[] = {'Q', 'x', 'Z', 'a', 'e', 0xE4, 0xC4, 0xDC, 0x00, 0xFF, ' ', 0xDF, '7'};
@@ -84,10 +86,17 @@
             SCOPED_TRACE(::testing::Message() << "round " << round << " length " << length << " fold " << fold
                                               << " size " << size << " end " << end);
             const Bytes block(content.begin(), content.begin() + std::ptrdiff_t(end));
-            ASSERT_EQ(scanBackward(scan, block.data(), std::uint32_t(end)), lastMatch(content, end, pattern, fold));
-            const std::size_t from = end == 0 ? 0 : rng() % end;
-            ASSERT_EQ(scanForward(scan, block.data(), std::uint32_t(from), std::uint32_t(end)),
-                      firstMatch(content, from, end, pattern, fold));
+            const std::uint32_t last = lastMatch(content, end, pattern, fold);
+            ASSERT_EQ(scanBackward(scan, block.data(), std::uint32_t(end)), last);
+            std::vector<std::size_t> froms = {0, end, end == 0 ? 0 : rng() % end};
+            if (last != kNoMatch) {
+                froms.push_back(last);      // finds this very match
+                froms.push_back(last + 1);  // finds nothing more
+            }
+            for (std::size_t from : froms)
+                ASSERT_EQ(scanForward(scan, block.data(), std::uint32_t(from), std::uint32_t(end)),
+                          firstMatch(content, from, end, pattern, fold))
+                    << "from " << from;
         }
     }
 }
